When several files are named on the command line and more than one cannot be opened, the program names only the first and exits, so the user finds the bad files one start at a time. Report every bad file, with its reason, in a single start. When more than one is refused, finish with a line giving how many of the named files were refused. Exit status 2 and the existing per-file message stay unchanged.

The check in `program_main` goes through `files` in order and calls `editor::recognise_file` on each. At the first file that is not recognised, it prints the program name, the file and the reason to stderr, then returns 2 from inside the loop. The files after that one are never examined. The early return is the whole cause: the loop already has everything it needs to report a second or third bad file.

I want the refusal to wait until the loop is finished. The work goes into a file-local helper, `check_files`, which prints the same message for each refused file, counts the refusals and returns whether there were none. `program_main` then only has to return 2 when the helper says no. A flag or counter inside `program_main` would also work, but that function already handles the command line, the backend and the exceptions, and the reporting is a separate job. Starting with the good files and skipping the bad ones is another option, but I reject it: the existing comment says that every file is known to open before a window does, and the check still has to run ahead of `hw::platform_open` to keep that promise.

Take three files, of which the first is a valid sprite and the other two are not recognised. Today stderr gets one line, about the second file, and the status is 2; the third file only comes up on the next start, after the second has been corrected. With the helper, stderr gets one line for the second file and one for the third, then a closing line saying that 2 of 3 files cannot be opened and none was opened. The status is still 2. The closing line matters because the valid sprite is not opened either, and the per-file messages do not say so.

With a single refused file, the output is the same one line as today, because the closing line needs `refused > 1`. With no files at all the loop does nothing, the helper returns true and the program starts. `why` stays declared inside the loop, so the reason for one file cannot carry over into the message for the next. A file named twice is reported twice and counted twice, which matches the count of names given, so I leave that alone. The only extra cost is that the remaining files are read after a refusal, and that happens only on a start that is going to fail anyway.

Tests run `program_main` in-process and look at its status, so that is the natural place to pin this down. A test should name a good file between two bad ones and expect status 2, both bad names on stderr in command-line order, and the count 2 of 3. A second case with one bad file should expect exactly one line, so that the closing line does not creep into the common case.

@@ -39,6 +39,29 @@
     "\n\n                              In 23, July, 1997",
     "\n\n=============================== FERNLEAF-SPRITER ==============================\n",
 };
+
+namespace {
+
+// Checks every file named on the command line and reports each one that would not open, so that
+// one start shows them all. True when the program may start with these files.
+bool check_files(const std::vector<std::string>& files) {
+    std::size_t refused = 0;
+    for (const std::string& file : files) {
+        std::string why;
+        if (editor::recognise_file(file, why)) continue;
+        ++refused;
+        std::fprintf(stderr, "%s: %s: %s\n", hw::platform_program_name(), file.c_str(),
+                     why.c_str());
+    }
+    // A single refusal is told in full by its own line.
+    if (refused > 1) {
+        std::fprintf(stderr, "%s: %zu of %zu files cannot be opened; none was opened\n",
+                     hw::platform_program_name(), refused, files.size());
+    }
+    return refused == 0;
+}
+
+}  // namespace
 
 void reset_program_state() {
     hw::reset_keyboard();
@@ -101,14 +124,7 @@
     int status = hw::platform_read_command_line(argc, argv, files);
     if (status != hw::kStartProgram) return status;
     // Every file is known to open before a window does.
-    for (const std::string& file : files) {
-        std::string why;
-        if (!editor::recognise_file(file, why)) {
-            std::fprintf(stderr, "%s: %s: %s\n", hw::platform_program_name(), file.c_str(),
-                         why.c_str());
-            return 2;
-        }
-    }
+    if (!check_files(files)) return 2;
     status = hw::platform_open();
     if (status != 0) return status;
     for (std::string& file : files) hw::queue_file(std::move(file));
